When Apply on the tab strip's property page rejects a value, the page does not show which field is at fault. A rejected caption can even belong to an index that the scroll bar has since left, so its text is out of sight. A failed Apply should take the user to the first rejected field, ready to be retyped, with the same errors raised as today.

ApplyChanges converts and checks the active tab, the tab count and the pending captions before it calls any setter, and it throws a ControlError at the first one that fails. The two range failures carry the same number, 380, and the same text, "Invalid property value", so the error does not say whether m_activeTab or m_numberOfTabs is wrong. The conversion errors from textToInteger16, 13 for text that is no number and 6 for overflow, do not name a field either. The property page frame reports the error and keeps the page changed, but the user still has to find the field.

Captions are the worst case, because m_pendingCaptions holds texts for several indexes while the page shows one. Suppose the strip's captions are "A|B|", the user types a caption at index 5 and then scrolls back to 0. Apply finds 2 fields, sees that 5 is not below 2 and throws 381, while the page still stands at index 0. With the change, the same 381 is thrown, but m_scroll is first set to 5 and m_caption gets the focus. For a number field, take a strip with 3 tabs and "3" in m_activeTab. Today this throws 380 and leaves the focus where it was. Afterwards it throws the same 380 with the focus in m_activeTab and its "3" selected.

I could put the field's name into the error description instead, but that changes texts that callers may compare, and it would not bring a hidden caption back into view. Moving the focus leaves numbers and descriptions alone. The range error and the conversion errors need the same treatment, so one helper, checkedNumber, converts, checks the range and focuses the field in a single catch before it rethrows. Its bounds are inclusive, so the active tab's upper bound becomes NumberOfTabs() - 1, which accepts exactly what the present comparison accepts. The order of the checks stays active tab, count, captions, so the first error raised is still the same one.

The scroll bar moves while the loop is iterating over m_pendingCaptions. That is safe only if the handler for the scroll bar reads the map without changing it, and if refilling m_caption is not taken for a user's edit. Both are probably so, since the class promises that a scroll does not mark the page changed, but I have to check them. The map is ordered by index, so with bad captions at 4 and 7 the page goes to 4. If the scroll bar already stands at the bad index, setValue changes nothing and only the focus moves.

A test should pin down the caption case: after the 381, HScroll1 is at the rejected index, txtCaption shows the pending text, and the strip is unchanged. For the number fields, it should check that error 13 and error 380 each leave the rejected text selected in the right field, and that a successful Apply does not move the scroll bar.

@@ -19,6 +19,29 @@
 
 constexpr int InvalidPropertyValue = 380;
 constexpr int InvalidArrayIndex = 381;
+
+// Takes the user to a field that Apply rejects, its text selected so that typing replaces it.
+void focusRejected(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field's text as a whole number from `lowest` to `highest`. Focuses the field before
+// it throws: 380 outside that range, else the error of the conversion.
+int checkedNumber(QLineEdit *field, int lowest, int highest)
+{
+    try {
+        const int value = textToInteger16(field->text());
+        if (value < lowest || value > highest) {
+            throw ControlError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        }
+        return value;
+    } catch (const ControlError &) {
+        focusRejected(field);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -114,21 +137,18 @@
     // Each field is converted and checked against what its set will see, in the order the
     // sets run, before the first set: a bad field applies nothing, and the error reported is
     // the one the first failing set would raise.
-    const int active = textToInteger16(m_activeTab->text());
     // Checked against the strip's current NumberOfTabs, because setActiveTab runs before
     // setNumberOfTabs. With 3 tabs, active 3 is rejected even if the count field says 5.
-    if (active < 0 || active >= tabs->NumberOfTabs()) {
-        throw ControlError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    }
-    const int count = textToInteger16(m_numberOfTabs->text());
-    if (count < 1 || count > 10) {
-        throw ControlError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    }
+    const int active = checkedNumber(m_activeTab, 0, tabs->NumberOfTabs() - 1);
+    const int count = checkedNumber(m_numberOfTabs, 1, 10);
     // Captions "A|B|" give 2 fields, so a pending caption at index 2 makes Apply throw 381 and
     // apply nothing.
     const int fields = TabCaptions::fieldCount(tabs->Captions());
     for (const auto &[index, caption] : m_pendingCaptions) {
         if (index >= fields) {
+            // The user may have scrolled away since, so bring the rejected caption back.
+            m_scroll->setValue(index);
+            focusRejected(m_caption);
             throw ControlError(InvalidArrayIndex, QStringLiteral("Invalid property array index"));
         }
     }
